The triage request gives the local model the question, its resolution criteria and the new items, but never says when the question closes. The same news can matter a great deal for a deadline next week and hardly at all for one years away. When a question has a usable deadline, the request should state it in UTC and ask for the items to be judged against it. Requests for questions without a deadline should stay as they are.

Today `triageRequest` builds the prompt from the question, then a RESOLVES YES WHEN section when `criteria` is not empty, then NEW ITEMS. The question's `deadline` is never used there. The system text asks the model to judge relevance by the likelihood of the outcome, and that likelihood depends on how much time is left. The model can only work out the closing date if the question text or the first 500 characters of the criteria happen to mention it.

I want a DEADLINE section between the criteria and the items, so that the model knows the time limit before it reads the first item. The section also holds one sentence asking for each item to be judged by what it changes about the outcome up to then, because a bare date could be taken as background. Keeping that sentence inside the section means it disappears together with the date. I considered giving the number of days left instead, but that needs the current time, and `triageRequest` takes only the question and the items. Its signature is public, so I leave it alone. An absolute time also makes the request depend on its arguments alone. The cost is that a model with no sense of today's date gains less from it.

The time has to include hours and minutes and not just the day. A deadline of 1775001600 is exactly midnight at the start of 1 April 2026, and a plain "2026-04-01" would suggest that the whole of that day still counts. With the new section the prompt says "2026-04-01 00:00 UTC". For 1775001540, one minute earlier, it says "2026-03-31 23:59 UTC". Under the present code, two questions that differ only in these deadlines produce identical prompts. Seconds are dropped, which is precise enough for judging news. I name UTC explicitly so that the text does not depend on the machine's time zone.

`TimePoint` is a floating-point count of seconds, so the conversion to an integer needs a range check first. I accept times from 1970 up to, but not including, the start of the year 10000. Writing the check as a negated conjunction also rejects a value that is not a number. Any rejected time simply yields no section, because a missing deadline is better than a nonsensical one. Questions read from the database probably have unusable deadlines filtered out already, but a `Question` can also be built in code. For the calendar arithmetic I use `<chrono>`, which needs its own include.

A test should pin down the section for 1775001600 and check that it comes after the criteria and before NEW ITEMS. It should also check that neither an absent deadline nor 253402300800 produces a DEADLINE heading, while 0 gives "1970-01-01 00:00 UTC". A question with a deadline but empty criteria should get the new section and still contain no RESOLVES text. Readings that are already stored were made without the deadline. They probably stay in use, since `triage` asks only about items that have no reading, and I see no need to discard them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <span>
@@ -54,6 +55,21 @@
     "capacity or intent of those who decide it. An item is irrelevant when it only shares a region, topic or word "
     "with the question. Judge relevance by the likelihood of the outcome, not by whether the item itself meets the "
     "resolution criteria.";
+
+// A question's deadline as the triage request states it, to the minute ("2026-04-01 00:00 UTC");
+// none for a time before 1970 or after the year 9999, or one that is not a number.
+std::optional<std::string> deadlineText(TimePoint deadline) {
+  constexpr double kYear10000 = 253'402'300'800.0;
+  if (!(deadline >= 0 && deadline < kYear10000)) return std::nullopt;
+  const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<std::int64_t>(deadline)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{at - day};
+  return fmt::sprintf("%04d-%02d-%02d %02d:%02d UTC", static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(ofDay.hours().count()),
+                      static_cast<int>(ofDay.minutes().count()));
+}
 
 std::string triageKey(std::int64_t questionID, std::int64_t nodeID) {
   return "triage." + std::to_string(questionID) + "." + std::to_string(nodeID);
@@ -467,6 +483,12 @@
   if (!question.criteria.empty()) {
     prompt += "\nRESOLVES YES WHEN\n" + text::prefixCharacters(question.criteria, 500) + "\n";
   }
+  // The same news weighs differently on a near deadline and on a far one.
+  if (question.deadline) {
+    if (const std::optional<std::string> deadline = deadlineText(*question.deadline)) {
+      prompt += "\nDEADLINE\n" + *deadline + "\nJudge each item by what it changes about the outcome up to then.\n";
+    }
+  }
   prompt += "\nNEW ITEMS\n";
   for (size_t i = 0; i < items.size(); ++i) {
     prompt += std::to_string(i + 1) + ". " + items[i].title;
